The supplier send benchmark shows what the whole 300-item send costs beyond its bare requests, but only the stock check is also measured alone. The remaining local time cannot be attributed to the discount queries, the order post or the work around them. I want the discount and order steps measured alone on both engines, in the same way as the stock check, and the send itself to report how much of its time falls outside the three steps. A step whose program run or bare requests fail should report that failure and give no misleading figures.

The send benchmark ends by subtracting the mean of the bare requests from the mean of the whole send and publishing the difference as `ms_locais`. That one number mixes several costs: storing the stock that the bulk check returns, whatever the program does around each of the 300 discount queries, posting the order, and the work between those steps. When the number is high, it gives no hint of where to look.

The only finer measurement today is `BM_ChecagemEstoque`. It runs `Checar_Estoque_API` alone, then makes the same request five times with a plain `HttpsClient` on a warm connection, and publishes `ms_requisicao` and `ms_locais`. That is the right form of measurement, but it covers one request of the send. The discounts, which take one request per item, have no equivalent, and neither does the order post.

Made-up figures show the gap. Say the send takes 0.900 s and its bare requests 0.600 s, so the send reports `ms_locais` as 300. Say the stock check takes 0.050 s against 0.004 s for its request, so it reports 46. Under the present lines the other 254 ms have no owner. They could be spent inside the discount queries, in the post, or in reading items and composing the document, and each of those would call for a different improvement.

With the new measurements the same run can be broken down. If the discount step takes 0.700 s against 0.590 s bare, it reports 110. If the post takes 0.010 s against 0.006 s, it reports 4. The three steps add up to 0.760 s, so the send reports 760 for the steps and 140 outside them. The parts 46, 110, 4 and 140 add up to the original 300, and the discounts stand out as the second place to look after the work outside the steps.

I considered writing two more benchmarks as copies of the stock check one. The setup, the activation of the supplier row, the warm-up request, the five timed repetitions and the two counters would then exist three times, and a later change to one copy would make the figures incomparable. I prefer to turn the existing body into one template, `medePasso`, which takes the step as the program runs it and the same step as bare requests. `BM_ChecagemEstoque` then becomes a short caller of it, like the two new benchmarks.

The bare side receives a small callable, `pede`, that makes one request and answers whether it came back with status 200. The stock check and the post call it once, while the discounts call it in a loop over `Itens`. For the discounts, `ms_requisicao` therefore means all 300 requests together, and the comment on the template says so. I keep the counter names because anyone comparing earlier results of the stock check relies on them, and because the same name should mean the same thing in all three steps.

The warm-up matters for a fair comparison. The first call of the bare side opens the connection and does the TLS handshake, and it stays outside the timed part, exactly as the present lines do with their first request. For the discounts that warm-up is a full round of 300 requests, more than is strictly needed, but a special case for it would complicate the template for little gain. The bare side of that step makes 1,800 requests per engine in all, which I accept on a loopback server without delay.

Failures need more care than they get now. The present lines ignore the result of the bare requests, so a refused request would still be timed and published as a valid `ms_requisicao`. The new code stops at the first bare request that fails and marks the benchmark with an error. The file already calls `SkipWithError` after its timing loop in the text-file benchmark, so this is an accepted pattern here.

The program side has a similar weakness. `mede` returns 0 when a step fails, and the present lines go on to compute `ms_locais` from that 0. With a bare request of 0.004 s, the result would be -4, printed beside an error. In `medePasso` a mean of 0 returns before the bare requests are made, so a failed step carries its error and neither of the two counters. Successful stock checks publish the same two counters by the same calculation as before.

For the send to know the cost of the steps, each step leaves its mean in `passosEnvio`, indexed by engine and step, in the same way that `requisicoesEnvio` already carries the mean of the bare requests. The steps are registered ahead of the send in `NVX_BENCH_ENVIO`, so their figures are ready when it runs. The macro is expanded once per engine and the index separates the two, so a PostgreSQL send never reads an SQLite step.

The new counters of the send appear only when all three steps have a mean above 0. Somebody may run the send alone with a filter, or one step may have failed. A partial sum would then look like a large amount of work outside the steps, which is worse than no figure. For example, if the first discount query fails, that step stores 0, and the send still reports `ms_locais` but omits both new counters.

The checks on the program side follow from what the service declares. The order post answers the supplier's order number, 0 when the order was not taken and -1 when no answer came, so only a number above 0 counts as success. The discount query answers a bool, and I take false as a failure. It probably returns true for the fixed discount of the stand-in server, since the whole send asks the same question of each item, but the first run has to confirm it.

The difference reported by the send is a comparison of means from separate runs, not a trace of a single send. With three iterations each, some noise is expected, and the value outside the steps can even come out slightly negative when that work is very small. I leave it unclamped, because a negative value tells the reader that it is below the noise, while a forced 0 would hide that. The order document posted by the new step is also the filler text of the bare measurement, so composing the real document counts as work outside the steps.

There is no unit test to extend, since this program is itself the measurement, but a run should confirm a few things. Both new steps should appear for SQLite, and for PostgreSQL when a server is configured, ahead of the send. In a full run the send's two new counters should add up to its mean time in milliseconds. In a run filtered to the send alone, both should be absent. The opening comment of the program also gains a description of the new figures, because it is where a reader learns what each counter means.

@@ -12,7 +12,11 @@
 // kept-alive connection ("BM_RequisicoesDoEnvio") and with a new connection and TLS
 // handshake each ("BM_RequisicoesSemReuso"); the send's counters give the
 // connections it opened ("conexoes") and what is left beside its bare requests, the
-// local reads and writes ("ms_locais").
+// local reads and writes ("ms_locais"). Each step of the send is also measured alone
+// beside its own bare requests: the stock check ("BM_ChecagemEstoque"), the discounts
+// ("BM_DescontosItens") and the order posted ("BM_PostagemPedido"); the send then
+// gives the three together ("ms_passos") and what it does outside them
+// ("ms_fora_passos").
 #include "bench/basebench.h"
 #include "core/testing/esquemas.h"
 #include "exchange/tfrmsincapi.h"
@@ -41,6 +45,9 @@
 nvx::bench::BaseBench bases[2];
 double requisicoes[2] = {0, 0};
 double requisicoesEnvio[2] = {0, 0};
+// The steps of a send, and the mean of each alone by engine (seconds, 0 until known).
+enum PassoEnvio { PassoChecagem, PassoDescontos, PassoPostagem, NumPassos };
+double passosEnvio[2][NumPassos] = {};
 double qfile = 0;
 
 QString nbookBench(int i)
@@ -252,38 +259,100 @@
     nvx::bench::razao(state, "x_requisicoes_envio", media, envio);
     if (envio > 0)
         state.counters["ms_locais"] = (media - envio) * 1000;
-}
-
-// The send's first step alone: the bulk stock check with the stock of each item
-// written here (ESTOQUE and LOG_FFEXT), beside its one request made bare on a warm
-// connection ("ms_requisicao"); "ms_locais" is what the writes add.
-void BM_ChecagemEstoque(benchmark::State& state, db::Backend backend)
+    // Beside its three steps measured alone, once all of them are known: the rest is
+    // what the send does between them (the items read, the document, the order marked).
+    const double* passos = passosEnvio[nvx::bench::motor(backend)];
+    if (media > 0 && passos[PassoChecagem] > 0 && passos[PassoDescontos] > 0 && passos[PassoPostagem] > 0) {
+        const double soma = passos[PassoChecagem] + passos[PassoDescontos] + passos[PassoPostagem];
+        state.counters["ms_passos"] = soma * 1000;
+        state.counters["ms_fora_passos"] = (media - soma) * 1000;
+    }
+}
+
+// One step of the send alone, as the program makes it (`programa`, given the service
+// ready for the supplier), beside the step's requests made bare on a warm connection
+// (`sozinho`, given the function that makes one): "ms_requisicao" is all of the step's
+// requests together, "ms_locais" what the program adds to them. The step's mean is
+// kept for the send.
+template <class Programa, class Sozinho>
+void medePasso(benchmark::State& state, db::Backend backend, PassoEnvio passo, Programa&& programa, Sozinho&& sozinho)
 {
     auto f = abreFornecedor(state, backend);
     if (!f)
         return;
     nvx::testing::ScopedUi ui;
     exchange::TFrmSincAPI api;
+    if (!core::DM->FFExt.locate(QStringLiteral("CODIGO"), QStringLiteral("000200")) || !api.AtivarBDExt(QStringLiteral("Catavento"))) {
+        state.SkipWithError("supplier row not found");
+        return;
+    }
+    const double media = nvx::bench::mede(state, [] {}, [&] { return programa(api); });
+    passosEnvio[nvx::bench::motor(backend)][passo] = media;
+    if (media <= 0)
+        return;
+    net::HttpsClient cliente;
+    net::RespostaHttp r;
+    auto pede = [&](const QByteArray& metodo, const QString& caminho, const QByteArray& corpo) {
+        return cliente.requisita(metodo, f->base + caminho, cabecalhosBench(), corpo, r) && r.status == 200;
+    };
+    bool ok = sozinho(pede); // opens the connection, not timed
+    constexpr int vezes = 5;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; ok && i < vezes; ++i)
+        ok = sozinho(pede);
+    const double requisicao = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / vezes;
+    if (!ok) {
+        state.SkipWithError("bare request failed");
+        return;
+    }
+    state.counters["ms_requisicao"] = requisicao * 1000;
+    state.counters["ms_locais"] = (media - requisicao) * 1000;
+}
+
+// The first step: the bulk stock check, with the stock of each item written here
+// (ESTOQUE and LOG_FFEXT), beside its one request.
+void BM_ChecagemEstoque(benchmark::State& state, db::Backend backend)
+{
     const QByteArray codigos = codigosBench();
     const QString juntos = QString::fromLatin1(codigos.mid(1, codigos.size() - 2));
-    if (!core::DM->FFExt.locate(QStringLiteral("CODIGO"), QStringLiteral("000200")) || !api.AtivarBDExt(QStringLiteral("Catavento"))) {
-        state.SkipWithError("supplier row not found");
-        return;
-    }
-    const double media = nvx::bench::mede(state, [] {}, [&] {
-        return api.Checar_Estoque_API(QStringLiteral("Catavento"), juntos) ? QString() : QStringLiteral("check failed");
-    });
-    net::HttpsClient cliente;
-    net::RespostaHttp r;
-    const net::HttpsClient::Cabecalhos& h = cabecalhosBench();
-    cliente.requisita("POST", f->base + QStringLiteral("/BDIApi/Produto/SituacaoVarios"), h, codigos, r);
-    constexpr int vezes = 5;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < vezes; ++i)
-        cliente.requisita("POST", f->base + QStringLiteral("/BDIApi/Produto/SituacaoVarios"), h, codigos, r);
-    const double requisicao = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / vezes;
-    state.counters["ms_requisicao"] = requisicao * 1000;
-    state.counters["ms_locais"] = (media - requisicao) * 1000;
+    medePasso(
+        state, backend, PassoChecagem,
+        [&](exchange::TFrmSincAPI& api) {
+            return api.Checar_Estoque_API(QStringLiteral("Catavento"), juntos) ? QString() : QStringLiteral("check failed");
+        },
+        [&](auto& pede) { return pede("POST", QStringLiteral("/BDIApi/Produto/SituacaoVarios"), codigos); });
+}
+
+// The second step: the supplier's discount of each item, one request an item.
+void BM_DescontosItens(benchmark::State& state, db::Backend backend)
+{
+    medePasso(
+        state, backend, PassoDescontos,
+        [](exchange::TFrmSincAPI& api) {
+            for (int i = 0; i < Itens; ++i)
+                if (!api.DescCatavento(isbnBench(i)))
+                    return QStringLiteral("discount failed");
+            return QString();
+        },
+        [](auto& pede) {
+            for (int i = 0; i < Itens; ++i)
+                if (!pede("GET", QStringLiteral("/BDIApi/Desconto/Para?codigo=") + isbnBench(i), QByteArray()))
+                    return false;
+            return true;
+        });
+    state.counters["itens"] = Itens;
+}
+
+// The third step: an order document posted and the supplier's number read back.
+void BM_PostagemPedido(benchmark::State& state, db::Backend backend)
+{
+    const QByteArray documento = documentoBench();
+    medePasso(
+        state, backend, PassoPostagem,
+        [&](exchange::TFrmSincAPI& api) {
+            return api.PedidoCatavento(documento) > 0 ? QString() : QStringLiteral("order save failed");
+        },
+        [&](auto& pede) { return pede("POST", QStringLiteral("/BDIApi/Pedido/Salvar"), documento); });
 }
 
 mail::PedidoFF pedidoGrande()
@@ -356,6 +425,8 @@
     BENCHMARK_CAPTURE(BM_RequisicoesDoEnvio, motor, db::Backend::motor)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(BM_RequisicoesSemReuso, motor, db::Backend::motor)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(BM_ChecagemEstoque, motor, db::Backend::motor)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_DescontosItens, motor, db::Backend::motor)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_PostagemPedido, motor, db::Backend::motor)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(BM_PedidoCatavento, motor, db::Backend::motor)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond)
 NVX_BENCH_ENVIO(SQLite);
 NVX_BENCH_ENVIO(PostgreSQL);
